The age field still lets the operator type a plus sign, a minus sign or the regional decimal separator, although the program's rule is that an age is typed in decimal digits only. Please make the field follow that rule, both when it accepts characters and when it reads its text. A pasting shortcut should follow it too: white space around a copied age is dropped, and a clipboard without an age is refused with the same beep and signal as a wrong key. Stepping from a very long number must end safely within the range.

The rule for an age stands in entry/age.h: decimal digits only, no sign, no separator. That header offers isAgeDigit for a single character and ageFromDigits for a whole text. The field does not follow the rule. Its isAllowedCharacter accepts the digits 0 to 9, but also plus, minus and whatever locale().decimalPoint() returns. The operator can therefore type characters that can never be part of an age, and nothing objects at the moment they are typed.

Under regional settings whose decimal point is a comma, a typed comma passes isAllowedCharacter today, so isRefusedKey returns false for it and the key goes on to QAbstractSpinBox. The field can then hold "3,5". What wholeNumberFromText makes of that text I would have to check, but if it gives no number, value() falls back to m_minimum while the field shows something else. That is a bad state for a figure that decides the norm group.

The simplest cure is to let isAllowedCharacter return zorven::isAgeDigit(c). The member function keeps its name and signature, so isRefusedKey goes on calling it unchanged, and validate probably relies on it as well. With the same regional settings, the comma now makes isRefusedKey return true, and the operator hears the beep and inputRefused is emitted. The same happens for plus and minus. The comment about following a change of regional settings no longer describes anything, so it has to go together with the locale lookup.

Reading should use the same rule as typing, so value() and focusOutEvent move to ageFromDigits. For ordinary digits this means the expected number: "34" reads as 34. An empty text gives none, and value() still answers m_minimum through value_or, which I want to state in a comment because it is easy to miss. I could keep wholeNumberFromText, since a digits-only text presumably reads the same there, but then two definitions of an age text would exist side by side and could drift apart.

ageFromDigits has one property that matters for stepping. A number too large for an int gives the largest int, so that it lies above every maximum. The present stepBy computes value() + steps in int. With "99999999999" in the field, value() would be 2147483647, and one step up would overflow a signed int, which is undefined behaviour. I therefore take the sum as a qint64 and clamp it there before converting back.

With a maximum of 60, the upper limit for men, that step now computes 2147483648 and shows 60. I prefer this to clamping value() before adding the steps, because that would change the results for ordinary numbers outside the range. Take 70 with a maximum of 60 and one step down: today the sum is 69 and the clamped result is 60, and the wider sum gives 60 as well. Clamping first would give 59 instead.

Pasting is the other way a wrong text arrives from the keyboard. Apart from Return and Enter, isRefusedKey returns false for keys whose text is empty or not printable, and its comment names Ctrl+V as such a shortcut. keyPressEvent therefore hands the paste to the base class without looking at the clipboard. If the pasted text contains a letter, the validator probably rejects it, but this code neither beeps nor emits inputRefused. The operator presses the keys and is told nothing.

I want keyPressEvent to recognise the paste through event->matches(QKeySequence::Paste), which covers the platform's own shortcuts rather than one fixed key combination. It then asks ageFromDigits whether the clipboard text is an age, and if not, it takes the same branch as a refused key. An empty clipboard, or one that holds only a picture, has no age either and is refused as well. A read-only field is left out of this: it must not change, so its paste keys take the same path as today.

A copied table cell often brings a line break with it, and a strict check would refuse a perfectly good age for that reason. Take "34\n" on the clipboard: the line break is neither a digit, a sign nor a decimal point, so isAllowedCharacter turns it down today. I trim the clipboard text first, so that "34" remains and goes into the field. White space between digits, as in "3 4", is not trimmed and makes the paste refused.

Since the trimmed text differs from the clipboard, I cannot leave an accepted paste to QAbstractSpinBox, which would insert the raw text. lineEdit()->insert fits: it replaces a selection, inserts at the cursor and still runs the validator. I do not use setText, because that would discard digits that the operator has already typed around the cursor. The range is not checked at the moment of pasting. focusOutEvent already pulls a number outside the limits back, and partly typed numbers need the same freedom.

A test should type plus, minus and the decimal point of the field's locale, and expect an unchanged text and one inputRefused for each. It should paste "34\n" over a selected text and expect "34" without the signal, then paste "34,5" and an empty clipboard and expect a refusal. One more case should step up from "99999999999" and expect the maximum, and one should step down from 70 with a maximum of 60 and expect 60. Negative limits need no case, as the lowest age in the program, kMinimumAge, is 16.

@@ -3,10 +3,25 @@
 #include "entry/age.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The text that a paste is to put into the field: the clipboard's, without the white space
+// around it, such as the line break that comes along with a copied table cell. Empty when
+// the clipboard holds no text.
+QString textToPaste()
+{
+    return QApplication::clipboard()->text().trimmed();
+}
+
+} // namespace
 
 AgeField::AgeField(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -27,7 +42,8 @@
 
 int AgeField::value() const
 {
-    return zorven::wholeNumberFromText(text()).value_or(m_minimum);
+    // An empty field counts as the minimum.
+    return zorven::ageFromDigits(text()).value_or(m_minimum);
 }
 
 void AgeField::setValue(int value)
@@ -37,7 +53,11 @@
 
 void AgeField::stepBy(int steps)
 {
-    showNumber(clamped(value() + steps));
+    // A number too large for an int reads as the largest int, so the sum needs more room
+    // than an int has. It is clamped only after the step: a value outside the range lands
+    // on the nearest limit.
+    const qint64 target = qint64(value()) + steps;
+    showNumber(int(std::clamp<qint64>(target, m_minimum, m_maximum)));
 }
 
 QValidator::State AgeField::validate(QString &input, int &) const
@@ -55,10 +75,21 @@
 
 void AgeField::keyPressEvent(QKeyEvent *event)
 {
-    if (isRefusedKey(event)) {
+    // A paste is judged by the text it brings, any other key by itself. A read-only field
+    // takes no paste, so there the key is left to the base class.
+    const bool pasting = !isReadOnly() && event->matches(QKeySequence::Paste);
+    const QString pasted = pasting ? textToPaste() : QString();
+    const bool refused = pasting ? !zorven::ageFromDigits(pasted) : isRefusedKey(event);
+    if (refused) {
         event->accept();
         QApplication::beep();
         emit inputRefused();
+        return;
+    }
+    if (pasting) {
+        // Not left to the base class, which would insert the white space as well.
+        event->accept();
+        lineEdit()->insert(pasted);
         return;
     }
     QAbstractSpinBox::keyPressEvent(event);
@@ -66,18 +97,17 @@
 
 void AgeField::focusOutEvent(QFocusEvent *event)
 {
-    if (const std::optional<int> number = zorven::wholeNumberFromText(text());
+    if (const std::optional<int> number = zorven::ageFromDigits(text());
         number && clamped(*number) != *number)
         showNumber(clamped(*number));
     QAbstractSpinBox::focusOutEvent(event);
 }
 
-// The decimal separator is taken from the current regional settings each time, so a
-// change of settings while the program runs is followed.
+// The same digits that ageFromDigits reads, whatever the regional settings: no sign and no
+// decimal separator.
 bool AgeField::isAllowedCharacter(QChar c) const
 {
-    const bool digitOrSign = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
-    return digitOrSign || locale().decimalPoint() == QString(c);
+    return zorven::isAgeDigit(c);
 }
 
 bool AgeField::isRefusedKey(const QKeyEvent *event) const
@@ -86,7 +116,7 @@
         return true;
     const QString typed = event->text();
     if (typed.isEmpty() || !typed.front().isPrint())
-        return false; // editing and navigation keys, shortcuts such as Ctrl+V
+        return false; // editing and navigation keys, shortcuts such as Ctrl+C
     return !std::all_of(typed.cbegin(), typed.cend(),
                         [this](QChar c) { return isAllowedCharacter(c); });
 }
